In the hostile container tests, the test of damaged files and the test of the million-step bombs each carry their own copy of the code that saves the files, collects their names and composes the report line expected for each file. The form of that line should be stated once, so that the two tests cannot drift apart in what they expect of chronel. What the tests check, and the order of the files, must stay as it is.

Both tests start in the same way. They declare names and expected, then loop over a list of hostile entries. For each entry, the loop saves the content under the temporary directory, appends the name to names, and appends "chronel: ", the name, the report and a newline to expected. The two loops differ only in the list they walk: damagedContainers() in one test and bombs() in the other. The form of a report line is therefore written down twice, and a change to chronel's prefix or line ending would have to be made in both places.

I move the loop into one function in the anonymous namespace, saveAll, which takes the directory and the list. It returns a small struct, savedFiles, with the members names and expected. Filling two reference parameters would also work, but each test would still have to declare both variables first. A struct lets each test take both results in one line with a structured binding, and the bound names can stay names and expected. The code after the loops then needs no change. I leave running chronel and comparing its output to the tests, because the bombs test builds a shell limit first and the damaged-files test adds a further file.

That further file decides one detail. The first test appends good.jpg to names and its date line to expected after the loop, so its binding has to be a plain auto. The bombs test probably only reads the two values once they are filled, so its binding can be const auto. Lifetime needs a thought too, since the bombs are large. Today the vector returned by bombs() lives until the range-for ends. As an argument to saveAll it lives until the end of the declaration that calls it, so in both forms it is gone before the code that follows.

For an example, take an entry named a.png whose report is " has no EXIF data.". The present loop saves a.png, appends "a.png" to names and appends "chronel: a.png has no EXIF data." with a newline to expected. saveAll does the same to the members of its result, so the test sees equal values. With a second entry b.png, names holds a.png and then b.png, and expected holds their lines in that order, because the function walks the list from front to back just as the loops do. An empty list gives empty names and an empty expected in both forms.

No new test is needed, since this changes only how the tests prepare their input. The two existing tests already pin down what matters: if saveAll named a file without saving it, put the names and the lines in different orders or composed a line differently, the expected text would no longer match what chronel prints. No other header is needed either, because the function uses only types and calls that the two loops use already.

@@ -237,17 +237,27 @@
   };
 }
 
+struct savedFiles {
+  std::vector<std::string> names;
+  std::string expected;  // chronel's report line for each, in the same order
+};
+
+// Saves the files in dir, for chronel to read in the order given.
+savedFiles saveAll(const tempDir& dir, const std::vector<hostile>& files) {
+  savedFiles saved;
+  for (const hostile& h : files) {
+    saveBytes(dir / h.name, h.content);
+    saved.names.push_back(h.name);
+    saved.expected += "chronel: " + h.name + h.report + "\n";
+  }
+  return saved;
+}
+
 }  // namespace
 
 TEST(HostileContainers, EachGetsOneReportLineThatSaysWhereItIsDamaged) {
   tempDir dir;
-  std::vector<std::string> names;
-  std::string expected;
-  for (const hostile& h : damagedContainers()) {
-    saveBytes(dir / h.name, h.content);
-    names.push_back(h.name);
-    expected += "chronel: " + h.name + h.report + "\n";
-  }
+  auto [names, expected] = saveAll(dir, damagedContainers());
   jpegWriter().photo(tiffWriter().dateTimeOriginal("2004:01:05 10:00:00").build()).save(dir / "good.jpg");
   names.push_back("good.jpg");
   expected += "Mon Jan  5 10:00:00 2004 good.jpg\n";
@@ -309,13 +319,7 @@
 // apply: the reports are still checked.)
 TEST(HostileContainers, WalksOfAMillionStepsTakeOneReportLineInBoundedMemory) {
   tempDir dir;
-  std::vector<std::string> names;
-  std::string expected;
-  for (const hostile& h : bombs()) {
-    saveBytes(dir / h.name, h.content);
-    names.push_back(h.name);
-    expected += "chronel: " + h.name + h.report + "\n";
-  }
+  const auto [names, expected] = saveAll(dir, bombs());
   std::string limit;
 #ifndef ORVANE_TEST_ASAN
   if (!underEmulation()) limit = "ulimit -v 200000 || exit 99; ";
